In the minutes-and-seconds and 10 km columns, a typed time is rejected for having the wrong count of parts, but not for containing something that is no number. A slip such as "4:3o,5", with a letter o for the zero, is accepted without any message and stays in the cell as "4:3o.5", where it looks like a time and is not one. Such an entry should draw the column's existing "Formatfehler …!" message and be emptied, as one with the wrong count of parts already is. Entries made of numbers, and ones with a part left blank such as ":45,3", should behave as they do today.

The checker for minutes and seconds makes two decisions. It warns with the "?" message when there are fewer than two parts or one of the first two is above 59, and it empties the text with the "!" message when the count of parts is not 2. The 10 km checker has the same shape: it empties the text when there is a single part or more than three. In both, the decision to empty the text rests on the count alone, so two parts of any content pass it.

The range check does not catch the content either, because PartAbove goes through ReadLenient. That function takes the longest leading number and returns 0 when there is none. This is fine for comparing against a limit, but it means "ab" counts as 0 and "3o" counts as 3, and both are comfortably below 59. Letters therefore look like small, valid values to the only code that examines the parts.

Take "4:3o,5" in a 1500m column. Today the parts are "4" and "3o,5", which read as 4 and 3, so there is no warning. The count is 2, so there is no "!" message. The comma becomes a point and the cell receives "4:3o.5". With the new condition the second part is tested as "3o.5", which is no number, so "Formatfehler [0:00.0]!" appears and the text is emptied.

The 10 km case can look even more convincing. "38:ab" has two parts, so today it gains the leading "0:" and then the missing decimal, and ends up as "0:38:ab.0" without any message. With the content checked in the first branch, the same input shows "Formatfehler [0:00:00.0]!" and is emptied, and the prefix is never added because that sits in the else branch. "38:12,4" still becomes "0:38:12.4".

For the test itself I use ConvertStrict, which NumberText.h already offers and which demands that the whole text be a decimal number. It accepts only the point as separator, while the parts are split from the text as typed. I therefore turn the comma into a point on a copy of each part inside the new helper. Replacing commas before the split would be shorter, but it would alter the range checks: "1:59,5" reads as 59 seconds today and would become 59.5, which is above the limit of 59 and would draw a warning it does not draw now. Working on a copy keeps those checks exactly as they are.

I also considered making PartAbove treat a non-number as above the limit, as it already does for a missing part. That would only produce the "?" warning in the minutes checker and would still keep the text, and the 10 km loop does not use PartAbove at all. The header says that a text which cannot be a time at all is emptied, so the content check belongs in the conditions that empty it.

Blank parts need a deliberate decision. Someone may type ":45,3" for a time under a minute, and today the blank part reads as 0 and the text is kept as ":45.3". ConvertStrict would probably refuse an empty part, so I let IsBlank accept it first. That leaves such entries as they are and limits the new rejection to parts that hold something other than a number.

The strict reading has some smaller consequences. "1:20,3,4" is kept today as "1:20.3.4" and will now be emptied, which is right because a part with two separators is no number. A blank inside a number, as in "1:2 0", is also refused, although ReadLenient skips it. Blanks around a part are still allowed, and so is a sign, because ConvertStrict accepts both. An empty text in the 10 km column has no parts, so the helper returns true for it and no message appears.

A text can now draw both messages. "75:ab" in a minutes column first gets the "?" warning for 75 and then the "!" message for "ab". A wrong count such as a single "5" already behaves this way, so I keep the order and do not suppress the first box. The function is also called from the grid commands, the table notifications and the time import. They already have to cope with an emptied text after a wrong count, so they probably need nothing new, but the import path is worth a quick check.

Tests should pin "4:3o,5" in a minutes column and "38:ab" in the 10km column, each with its single "!" message and an empty result. Beside them belong the cases that must not move: "1:75,3" with only the warning and its text kept, "1:59,5" with no message, and ":45,3" kept as ":45.3". The comments that tie emptying to the count of parts need to name the content as well, since they would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Checks and tidies a time typed into a distance column before it is stored. ValidateTimeEntry
  * finds the column's group from its key, trims the text, splits it at colons and hands it to the
  * checker for that group. Each checker turns commas into points and shows a message through the Ui
- * when the form is wrong. It empties the text when the count of parts (or, for sprints, the whole
- * text) cannot be a time. Last, it appends ".0" to a non-empty text that has no point.
+ * when the form is wrong. It empties a text that cannot be a time: for sprints, when the whole text
+ * is no number; for the longer distances, when the count of parts is wrong or a part holds
+ * something that is no number. Last, it appends ".0" to a non-empty text that has no point.
  */
 #include "scoring/TimeEntry.h"
 
@@ -29,6 +30,29 @@
     return index >= parts.size() || ReadLenient(parts.at(index)) > limit;
 }
 
+// Whether the part can stand in a time: a number with a point or a comma, or nothing at all.
+bool IsTimePart(const QString& part) {
+    // A part left blank counts as 0: ":45,3" is a time of less than a minute.
+    if (IsBlank(part)) {
+        return true;
+    }
+    // ReadLenient would take "ab" for 0 and "3o" for 3; only the strict reading refuses them. It
+    // knows the point alone, and the parts are as typed, so a copy gets its comma turned.
+    QString number = part;
+    number.replace(u',', u'.');
+    return ConvertStrict(number).has_value();
+}
+
+// No parts at all (an empty text) hold nothing wrong.
+bool AreTimeParts(const QStringList& parts) {
+    for (const QString& part : parts) {
+        if (!IsTimePart(part)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void ApplyPointRule(QString& text) {
     // An emptied or empty text stays empty rather than becoming ".0"; "8" becomes "8.0", while
     // "8.5" is left alone.
@@ -48,12 +72,14 @@
 
 void ValidateMiddle(QString& text, const QStringList& parts, Ui& ui) {
     text.replace(u',', u'.');
-    // With two parts, a value above 59 ("1:75,3") draws only this warning and the text is kept;
+    // With two numbers, a value above 59 ("1:75,3") draws only this warning and the text is kept;
     // any other count of parts also reaches the "!" message below and is emptied.
     if (parts.size() < 2 || PartAbove(parts, 0, 59) || PartAbove(parts, 1, 59)) {
         ShowFormatMessage(ui, u"Formatfehler [0:00.0]?"_s);
     }
-    if (parts.size() != 2) {
+    // The right count is not enough: "4:3o,5" has two parts, but the second is no number, and the
+    // range check above reads it as 3.
+    if (parts.size() != 2 || !AreTimeParts(parts)) {
         ShowFormatMessage(ui, u"Formatfehler [0:00.0]!"_s);
         text.clear();
     }
@@ -69,8 +95,8 @@
     }
     text.replace(u',', u'.');
     // Example: "38:12,4" has two parts and becomes "0:38:12.4"; a single part or four parts are
-    // emptied.
-    if (parts.size() == 1 || parts.size() > 3) {
+    // emptied, and so is "38:ab", which would otherwise be stored as "0:38:ab.0".
+    if (parts.size() == 1 || parts.size() > 3 || !AreTimeParts(parts)) {
         ShowFormatMessage(ui, u"Formatfehler [0:00:00.0]!"_s);
         text.clear();
     } else if (parts.size() == 2) {
@@ -90,7 +116,8 @@
     }
     // Blanks typed around a time are no part of it (" 8 " would become " 8 .0").
     text = text.trimmed();
-    // The range checks read the parts as typed, before any comma becomes a point.
+    // The range checks read the parts as typed, before any comma becomes a point: "59,5" is held
+    // to its limit as 59. The check that a part is a number turns the comma on a copy of its own.
     const QStringList parts = text.isEmpty() ? QStringList() : text.split(u':');
     switch (*group) {
     case DistanceGroup::Sprint:
